Several tests of how a backup's names and switches select values look at only part of the result. The datum method test compares four of the fifteen values. The vertical adjust test never sets up an object whose own flag is off. Each missing projection parameter, units that share a table, and geoid methods other than "Manual" need wider cases too. A reader that mixes up values in the middle, or picks the wrong entry, could pass today. Please make these tests cover the selection rules more fully, with the program's behaviour unchanged.

These tests describe selection rules: a name or a flag in the backup decides which other values reach the record. The rules are stated well in the comments, but several checks only sample them. I want the checks to be as strong as the comments, and I want to get there without touching the program, because nothing suggests that it behaves wrongly.

The datum method test is the clearest case. It copies the fifteen values into `datum` and then compares `datum[0]`, `datum[6]`, `datum[7]` and `datum[14]`. Those are the edges of the two groups, so a group that is skipped or read by mistake is noticed. The eleven values between the edges are not compared there at all.

Take a method that reads the seven parameters but not the rates. The record should hold 4.5, 5.5, 6.5, 7.5, 8.5, 9.5 and 10.5, followed by eight zeros. Suppose a reader exchanges the values at index 3 and index 4 for that method, which gives 8.5 before 7.5. The present four checks still see 4.5, 10.5, 0.0 and 0.0 and pass. A comparison of the whole array fails, and the printed arrays show the exchange directly.

For that comparison I need the expected array for each combination of the two booleans `seven` and `rates`. Writing an array into every row of the table would repeat the same numbers many times. A small function, `DatumRead`, can build it from the two booleans. The offset is 4.5 for the first seven entries, because index 0 comes from key 4. For the others it is 5.5, because index 7 comes from key 12 and key 11 is not written. Index 14 then gives 19.5, which agrees with the present check of the last value.

The function sits next to `kNoDatum`, which already holds the fifteen zeros for the case where nothing is read. With both booleans false, `DatumRead` gives the same zeros. No present check is lost, since the four old comparisons are all contained in the whole one. The failure message keeps the method name.

The test for missing projection parameters expects 40, 30, 60 and 160 when one key is deleted and another holds text, and six names and kinds all the same. That fixes one pair of gaps, with the first and the last parameter both present. A reader that treats the first or last parameter specially is not caught by it. I prefer a separate test that removes each key in turn, because the existing one also covers the value that is not a number, and that should remain readable by itself.

In the new test the expected list is built from the same key numbers, each times ten, leaving out the missing one. Without key 4 the values are 30, 50, 60, 70 and 160, and without key 16 they are 40, 30, 50, 60 and 70. Names and kinds remain at six in every pass, as the existing test already expects for two gaps. `Delete` checks that the key was really there, so a wrong key cannot make a pass meaningless.

For units, the loop above the geoid test expects the name "Fathoms" on every pass. So nothing there shows that the name chooses the entry. A reader that simply takes the first line of the "Units section" would probably satisfy it. A table with two entries separates the two behaviours. With "Feet" as the unit, the record must give 0.3048 and "ft", where the first-line reader gives 1.8288 and "fm". A third unit, "Chains", is in no entry and must give a factor of 0.0 and an empty suffix.

The fixed geoid separation is meant for the "Manual" method alone, but the only other method tried is "EGM96", and always with the geoid in use. I try a second method name and both states of the use flag. I also add a backup that lacks the method key, since a missing method is not "Manual" either and the stored 41.25 must not come through. I leave other spellings of "Manual" alone, because nothing here says how they should be treated.

The vertical adjust test has a subtler weakness. The fresh object expects zeros, and the object from `MakeReady` expects 21, 22, 23 and 24. These two objects differ in the flag, but they also differ in whether they have been set up at all. A reader that copies the plane for any object that is set up would pass both halves, although the rule in the comment is about the object's own flag.

So I run the object from `MakeReady` through all four combinations of its own flag and the backup's. With its own flag off and the backup's on, the record must say that the adjust is in use and still hold four zeros. With both on, it must hold the four values. I also check `HasVertAdjust` on the probe, so that a setup that fails to switch the flag shows up as such and is not mistaken for a reading error. The fresh object keeps its own checks, because it is the one case without any setup.

Each combination builds its own `BackupDatabase`, so no flag or project item is carried over from the previous pass. The written backup can serve all of them, since `SetBackupItem` replaces its flag after `ApplyDifference` has copied the items. This is the same order of steps as today. I assume that an explicit false in the system's record is read as off, which the probe check confirms or refutes at once.

What these tests should pin down is the choice of values, so every expectation uses numbers that name their source. I do not add a case where the shift corrections and the horizontal adjust are switched separately. Whether those two depend on each other would first have to be checked in the program, and I do not want to fix a guess as a rule. Everything else follows from rules that the comments already state.

@@ -166,6 +166,21 @@
 // Fifteen zeros, the datum values when none were read.
 constexpr std::array<double, 15> kNoDatum{};
 
+// The datum values of WrittenBackup that a method lets through: seven parameters, 4.5 to 10.5 from
+// keys 4 to 10, then seven rates and the epoch, 12.5 to 19.5 from keys 12 to 19. A group that the
+// method does not read is zeros.
+std::array<double, 15> DatumRead(bool seven, bool rates)
+{
+    std::array<double, 15> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool parameter = i < 7;
+        if (parameter ? seven : rates) {
+            v[i] = static_cast<double>(i) + (parameter ? 4.5 : 5.5);
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 // Reading needs both a project and a backup section. Items in other sections do not count, and a
@@ -270,6 +285,29 @@
     EXPECT_EQ(parameters.kinds.GetSize(), 6);
 }
 
+// Each parameter is missing in turn, the first and the last included. The other five values keep
+// the catalogue's order, and names and kinds stay at six.
+TEST(ZORGeoCoordSysBackupRecord, AnyParameterCanBeTheMissingOne)
+{
+    const std::vector<int> keys{4, 3, 5, 6, 7, 16};
+    for (const int missing : keys) {
+        WrittenBackup backup;
+        backup.Delete(kProjectionBackup, projectionParamKeys.at(static_cast<std::size_t>(missing)));
+        std::vector<double> expected;
+        for (const int key : keys) {
+            if (key != missing) {
+                expected.push_back(key * 10.0);
+            }
+        }
+        Record record;
+        backup.Read(record);
+        const Parameters parameters(record);
+        EXPECT_EQ(parameters.Values(), expected) << "without key " << missing;
+        EXPECT_EQ(parameters.names.GetSize(), 6) << "without key " << missing;
+        EXPECT_EQ(parameters.kinds.GetSize(), 6) << "without key " << missing;
+    }
+}
+
 // With only an empty backup section, every getter gives its start value. The horizontal adjust
 // starts with a scale of one, and the datum method starts as seven-parameter Bursa-Wolfe, type 1.
 TEST(ZORGeoCoordSysBackupRecord, MissingKeysGiveTheirStartValues)
@@ -322,7 +360,8 @@
     EXPECT_TRUE(Parameters(record).Values().empty());
 }
 
-// datum[0] and datum[6] come from keys 4 and 10, and datum[7] and datum[14] from keys 12 and 19.
+// All fifteen values are compared with what DatumRead gives, so that two values that change places
+// inside a group are noticed too.
 // Only kMethodNone reads none of the values. An unknown name, a lowercase spelling or an empty
 // name gives type 0 but still reads the first seven. The fixed height is read for every method.
 TEST(ZORGeoCoordSysBackupRecord, DatumMethodSaysWhichParametersAreRead)
@@ -343,11 +382,7 @@
         backup.Read(record);
         EXPECT_EQ(record.GetDttransMdName(), row.method);
         EXPECT_EQ(RecordProbe::DatumType(record), row.number) << row.method.ToUtf8();
-        const auto datum = RecordProbe::Datum(record);
-        EXPECT_EQ(datum[0], row.seven ? 4.5 : 0.0) << row.method.ToUtf8();
-        EXPECT_EQ(datum[6], row.seven ? 10.5 : 0.0) << row.method.ToUtf8();
-        EXPECT_EQ(datum[7], row.rates ? 12.5 : 0.0) << row.method.ToUtf8();
-        EXPECT_EQ(datum[14], row.rates ? 19.5 : 0.0) << row.method.ToUtf8();
+        EXPECT_EQ(RecordProbe::Datum(record), DatumRead(row.seven, row.rates)) << row.method.ToUtf8();
         EXPECT_EQ(RecordProbe::FixedHeight(record), (std::array<double, 3>{1.0, 44.0, 3.0})) << row.method.ToUtf8();
     }
 }
@@ -456,17 +491,55 @@
     }
 }
 
+// The table holds two units, so the factor and suffix show which entry was taken. A unit that the
+// table lacks gets neither of them.
+TEST(ZORGeoCoordSysBackupRecord, UnitIsFoundInTheTableByItsName)
+{
+    struct Case {
+        const wchar_t* unit;
+        double factor;
+        const wchar_t* suffix;
+    };
+    for (const Case& row :
+         {Case{L"Fathoms", 1.8288, L"fm"}, Case{L"Feet", 0.3048, L"ft"}, Case{L"Chains", 0.0, L""}}) {
+        WrittenBackup backup;
+        backup.Set(L"Units section", L"Fathoms", CString(L"1.828800,fm"));
+        backup.Set(L"Units section", L"Feet", CString(L"0.304800,ft"));
+        backup.Set(kBackup, L"Unit name", CString(row.unit));
+        Record record;
+        backup.Read(record);
+        double factor = -1.0;
+        record.GetUnitCnvValue(factor);
+        EXPECT_EQ(factor, row.factor);
+        EXPECT_EQ(record.GetUnitDescp(), row.suffix);
+        EXPECT_EQ(record.GetUnitName(), row.unit);
+    }
+}
+
 // The manual separation is read only when the method is "Manual", while the grid name is read for
 // any method.
 TEST(ZORGeoCoordSysBackupRecord, FixedSeparationCountsForTheManualMethodAlone)
 {
-    WrittenBackup backup;
-    backup.Set(kBackup, L"Geoid model method", CString(L"EGM96"));
-    Record record;
-    backup.Read(record);
+    for (const wchar_t* method : {L"EGM96", L"Local grid"}) {
+        for (const bool used : {true, false}) {
+            WrittenBackup backup;
+            backup.Set(kBackup, L"Geoid model method", CString(method));
+            backup.Set(kBackup, L"Geoid model use statu", used);
+            Record record;
+            backup.Read(record);
+            EXPECT_EQ(record.GetUseGeoiModelStatu(), used);
+            EXPECT_EQ(RecordProbe::GeoidManual(record), 0.0);
+            EXPECT_EQ(record.GetGeoidMethod(), method);
+            EXPECT_EQ(record.GetGeoidGrid(), L"geoid.gtx");
+        }
+    }
+    // A method that is missing is not "Manual" either.
+    WrittenBackup unnamed;
+    unnamed.Delete(kBackup, L"Geoid model method");
+    Record record;
+    unnamed.Read(record);
+    EXPECT_TRUE(record.GetGeoidMethod().IsEmpty());
     EXPECT_EQ(RecordProbe::GeoidManual(record), 0.0);
-    EXPECT_EQ(record.GetGeoidMethod(), L"EGM96");
-    EXPECT_EQ(record.GetGeoidGrid(), L"geoid.gtx");
     // The use of the geoid has no say in it.
     WrittenBackup unused;
     unused.Set(kBackup, L"Geoid model use statu", false);
@@ -504,7 +577,7 @@
 
 // The vertical plane's values are read only when the system object itself has the vertical adjust
 // on. The record's flag always comes from the backup. So the fresh object shows the flag on with
-// zeros, and the ready object shows the flag off with all four values.
+// zeros, and the ready object is tried with each combination of the two flags.
 TEST(ZORGeoCoordSysBackupRecord, PlaneCountsByTheObjectsOwnFlagAndNotTheBackups)
 {
     // A new object has no plane: zeros under the backup's flag.
@@ -513,17 +586,25 @@
     backup.Read(fresh);
     EXPECT_TRUE(fresh.GetUsePostVertAdjustStatu());
     EXPECT_EQ(VertAdjust(fresh), (std::array<double, 4>{}));
-    // An object that has one reads the values, also when the backup's flag is off.
-    BackupDatabase database;
-    database.SetSystemItem(kSevenSystem, kVertAdjustUse, true);
-    database.project.ApplyDifference(backup.project);
-    database.SetBackupItem(kVertAdjustUse, false);
-    ZORGeoCoordSys system;
-    MakeReady(system, database, kSevenSystem);
-    Record ready;
-    EXPECT_TRUE(ZORGeoCoordSysProbe::CreateRecord(system, ready));
-    EXPECT_FALSE(ready.GetUsePostVertAdjustStatu());
-    EXPECT_EQ(VertAdjust(ready), (std::array<double, 4>{21.0, 22.0, 23.0, 24.0}));
+    // A ready object reads the values when its own flag is on, whatever the backup's flag says.
+    const std::array<double, 4> plane{21.0, 22.0, 23.0, 24.0};
+    const std::array<double, 4> zeros{};
+    for (const bool own : {true, false}) {
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "object's flag " << own << ", backup's flag " << written);
+            BackupDatabase database;
+            database.SetSystemItem(kSevenSystem, kVertAdjustUse, own);
+            database.project.ApplyDifference(backup.project);
+            database.SetBackupItem(kVertAdjustUse, written);
+            ZORGeoCoordSys system;
+            MakeReady(system, database, kSevenSystem);
+            EXPECT_EQ(ZORGeoCoordSysProbe::HasVertAdjust(system), own);
+            Record ready;
+            EXPECT_TRUE(ZORGeoCoordSysProbe::CreateRecord(system, ready));
+            EXPECT_EQ(ready.GetUsePostVertAdjustStatu(), written);
+            EXPECT_EQ(VertAdjust(ready), own ? plane : zeros);
+        }
+    }
 }
 
 // Even with the project set to throw on errors, the keys missing from the empty section neither
